Creating a new local register can leave a broken file behind. The database file gets its final name while it is still empty, and the tables come afterwards. If the program is killed or the power fails in between, the next start takes that empty file for an existing register and refuses it. A new local register should appear under its name only once it is complete. Interrupted attempts should be cleared by the start-up cleanup. If the engine cannot open the file being prepared, the user should read that the new register was not made. A finished register that then fails to open should stay in place.

When `open()` finds no local file, it calls `createPrivateFile(m_filePath)`, which puts a file of zero bytes at the final path. It then opens the connection on that path and runs `createSchema()`. Between those steps, the name that means "there is a register here" belongs to a file that holds no tables.

The failure branches handle errors that the process survives, because they call `QFile::remove(m_filePath)`. They do nothing when the process is killed or the power fails. They also miss one ordinary error: if `::close(fd)` fails in `createPrivateFile()`, `open()` returns `Failed` at once and the empty file stays at its final path.

The damage shows on the next start. Suppose the process dies right after `createPrivateFile()` has made `dbase.mdb`. On the next call `existed` is true and the file is readable, so the creation branch is skipped and `hasAllTables()` examines a database with no tables. The result is `Failed`, and it is the same on every later start until somebody deletes the file by hand. A kill in the middle of `createSchema()` probably ends the same way, since the tables are made in one transaction that SQLite rolls back.

One remedy would be to treat an existing file of zero bytes as missing and create the schema in it. I decide against that, because `open()` promises not to alter a file it finds, and an empty `dbase.mdb` may be the remains of a damaged copy that the user should hear about. The cause is that the name is given too early, so that is what I change.

`makeRegister()` prepares the register under a hidden name in the same folder, `.dbase-new-` followed by a UUID, and gives it the final name only at the end. The same folder matters because both a hard link and a rename need the two names on one file system. `locateFile()` looks for `dbase.mdb`, so it cannot mistake the hidden file for the register.

`CompleteFile` already writes files whole or not at all, but it takes bytes through its own `write()`. Here SQLite has to write the file itself, so I need a path that an engine can open. `UnfinishedFile` is a small class for that: it picks the working path, and its destructor removes that name together with any `-journal`, `-wal` or `-shm` file beside it. Each return from `makeRegister()` therefore cleans up without its own removal code.

The schema is written over a separate Qt connection, named after the program's own with `-new` added. Using `openConnection()` for this would mean pointing `m_filePath` at the hidden file for a while, and its error messages would then name a file the user has never seen. `writeSchema()` keeps the `QSqlDatabase` handle in an inner scope, because `removeDatabase()` must run after the last handle is gone.

Once that connection is closed, `flushToDisk()` syncs the file before it gets its name; otherwise a power failure could keep the name and lose the contents. The order also matters for locking: closing any descriptor of a file drops the POSIX locks the process holds on it, so the sync must not happen while SQLite has the file open. The folder is synced after the name is given. I ignore the result of that sync, because some file systems refuse it and the register is complete either way.

For the final name I use `::link()` rather than `::rename()`, because a rename would silently replace a file that appeared in the meantime. Today `O_EXCL` on the final path gives that protection, and it has to survive the move to a hidden name. Disks such as FAT have no hard links, so on any error other than `EEXIST` the code checks the target with `lstat()` and then renames. A small window remains between those two calls, but only on such disks. `lstat()` also sees a dangling symbolic link, which `QFileInfo::exists()` reports as missing.

Take two example inputs. With an empty folder and a kill during schema creation, the present code leaves a `dbase.mdb` that is refused afterwards; the new code leaves only a `.dbase-new-…` file, `existed` is false on the next start, and `open()` returns `Created`. If another process makes `dbase.mdb` while the schema is being written, `::link()` gives `EEXIST`, that file is untouched, and `open()` returns `Failed` with the sentence that the new database was not made.

After `makeRegister()`, a new register follows the same path as an existing one: `openConnection()`, `hasAllTables()`, and then the inode. Only the returned value differs, through `existed`. The inode is still recorded only after the tables have been checked. If opening fails at this stage, I no longer delete the file, because it is a complete register that the next `open()` can use. That is a deliberate change from the present removal of the empty file.

The wording changes in one case. When the engine cannot open the file being prepared, the user now reads that the new database was not made, with the engine's text as the detail. The sentences for a failed file creation and a failed schema stay as they are and still name the final path. A failed sync or naming step uses the same sentence, with the errno reason when there is one.

Killed attempts leave hidden files, so `removeLeftovers()` has to recognise them. It removes them before the check that the database exists, since an interrupted first start is the very case with no database, and the file holds no user data. If the kill falls between `::link()` and the removal of the working name, that name is a second link to the register, and removing it leaves the register alone. The older `.dbase-previous-` copies keep their condition, because one of them may be the only database left. The returned count includes the new files and their side files.

Tests should check that a fresh folder gives `Created`, holds just `dbase.mdb` with owner-only mode, and gives `Opened` the second time. Another should put a `.dbase-new-` file with a valid UUID and its `-journal` into a folder without a database, and expect `removeLeftovers()` to return 2 and `open()` to return `Created`. A third should place a dangling link named `dbase.mdb` and expect `Failed`, with the link untouched and no hidden file left. An existing empty `dbase.mdb` should still be refused, which pins down that only creation has changed.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's one named Qt SQL connection to a register: a local SQLite file found in the
- * data folder, or a server reached through the engine chosen in the constructor. open() either
- * makes a missing file with owner-only mode and the schema, or checks that an existing register
- * has all its tables, and records the file's inode so fileStillInPlace() can notice a replaced
- * file. suspend(), resume() and reconnect() close and reopen the same registered connection, and
+ * data folder, or a server reached through the engine chosen in the constructor. For a missing
+ * file, open() first makes a whole register under a hidden name, with owner-only mode and the
+ * schema, and only then gives it its place. It checks that the register has all its tables, and
+ * records the file's inode so fileStillInPlace() can notice a replaced file.
+ * suspend(), resume() and reconnect() close and reopen the same registered connection, and
  * each drops the search index so it is rebuilt on the next searchIndex() call. ChangeWatcher looks
  * every second at the engine's othersState(), or listens to server notifications, and treats an
  * empty state on a server as a lost connection that it retries.
@@ -26,6 +27,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,16 @@
 
 // locateFile() matches this name in any letter case.
 const QString FileName = QStringLiteral("dbase.mdb");
+
+// A new register is made under this prefix and a UUID, beside its place. locateFile() does not
+// match such a name, so an unfinished file never passes for the register.
+const QString NewFilePrefix = QStringLiteral(".dbase-new-");
+
+// What SQLite may keep beside a database while it writes into it.
+const QStringList SideFileSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// A UUID as QUuid::WithoutBraces writes it.
+const QString UuidPattern = QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 
 // Returns 0 when stat fails; 0 is also the "not known" value of m_inode, so fileStillInPlace()
 // never matches a missing file.
@@ -51,22 +63,144 @@
 // which SQLite would not (and which its journal then takes over from it).
 int createPrivateFile(const QString& path)
 {
-    // O_EXCL makes the call fail instead of truncating a file that appeared after open() checked
-    // for it; O_CLOEXEC keeps the descriptor out of child processes.
+    // O_EXCL makes the call fail instead of taking over a file that already has this name;
+    // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CompleteFile::PrivateMode);
     if (fd < 0)
         return errno;
     // Disks without modes refuse this; the file is then as private as the disk is.
     ::fchmod(fd, CompleteFile::PrivateMode);
-    // 0 on success, otherwise errno; open() treats any nonzero value as failure and turns it into
-    // its message.
+    // 0 on success, otherwise errno; makeRegister() treats any nonzero value as failure and turns
+    // it into its message.
     return ::close(fd) == 0 ? 0 : errno;
 }
 
 QString quoted(const QString& path)
 {
     return FailureText::quotedPath(path);
+}
+
+// The hidden file a new register is made in, in the folder where the register will stand.
+// Whatever is left under the working name goes with the object: the whole file after a failure,
+// or only its second name once the file has been linked to its place.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& target)
+        : m_path(QFileInfo(target).dir().absoluteFilePath(NewFilePrefix +
+                                                          QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    ~UnfinishedFile()
+    {
+        QFile::remove(m_path);
+        for (const QString& suffix : SideFileSuffixes)
+            QFile::remove(m_path + suffix);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Flushes a file or a folder to the disk; 0 on success, otherwise errno. Not for a database that
+// is open: closing any descriptor of a file drops the locks this process holds on it.
+int flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Gives the finished file its name without replacing a file that took the name meanwhile;
+// 0 on success, otherwise errno.
+int putInPlace(const QString& working, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(working);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Some disks have no hard links. A rename would replace the target, so it is looked for first;
+    // lstat also sees a symbolic link that points nowhere.
+    struct stat st
+    {
+    };
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Makes the tables in the empty file at path, on a connection of its own that is gone afterwards.
+bool writeSchema(const SqlEngine& engine, const QString& path, const QString& connectionName, QString* error)
+{
+    bool written = false;
+    {
+        // removeDatabase() wants every handle gone, hence the scope.
+        QSqlDatabase db = QSqlDatabase::addDatabase(engine.driverName(), connectionName);
+        db.setDatabaseName(path);
+        db.setConnectOptions(engine.connectOptions(false));
+        if (db.open()) {
+            engine.setUp(db, false);
+            written = engine.createSchema(db, error);
+            db.close();
+        } else {
+            *error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return written;
+}
+
+// Makes a new register at target, whole or not at all. On failure message holds the Persian
+// sentence, which names target and not the working file.
+bool makeRegister(const SqlEngine& engine, const QString& target, const QString& connectionName, QString* message)
+{
+    const auto failed = [&](int error) {
+        const QString reason = FailureText::reasonOf(error);
+        *message = FailureText::withDetail(
+            QStringLiteral("بانک اطلاعاتی تازه در %1 ساخته نشد%2.")
+                .arg(quoted(target), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason),
+            FailureText::systemText(error));
+        return false;
+    };
+    const UnfinishedFile working(target);
+    if (const int error = createPrivateFile(working.path()))
+        return failed(error);
+    QString schemaError;
+    if (!writeSchema(engine, working.path(), connectionName, &schemaError)) {
+        *message = FailureText::withDetail(
+            QStringLiteral("بانک اطلاعاتی تازه در %1 ساخته نشد.").arg(quoted(target)), schemaError);
+        return false;
+    }
+    // The content reaches the disk before the name does.
+    if (const int error = flushToDisk(working.path()))
+        return failed(error);
+    if (const int error = putInPlace(working.path(), target))
+        return failed(error);
+    // Some file systems refuse to flush a folder; the register is whole all the same.
+    flushToDisk(QFileInfo(target).absolutePath());
+    return true;
+}
+
+// Removes the files of dir, hidden ones too, whose names match pattern; returns how many went.
+int removeMatching(const QDir& dir, const QRegularExpression& pattern)
+{
+    int removed = 0;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (pattern.match(name).hasMatch() && QFile::remove(dir.filePath(name)))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -171,19 +305,21 @@
 int Database::removeLeftovers(const QString& dataDir)
 {
     int removed = CompleteFile::removeLeftovers(dataDir, QDateTime::currentDateTime());
+    // A new register whose making was interrupted holds no data of the user's, so it goes whether
+    // or not there is a database, together with what SQLite kept beside it.
+    static const QRegularExpression unfinished(
+        QStringLiteral("^") + QRegularExpression::escape(NewFilePrefix) + UuidPattern + QStringLiteral("(?:") +
+        SideFileSuffixes.join(QLatin1Char('|')) + QStringLiteral(")?$"));
+    removed += removeMatching(QDir(dataDir), unfinished);
     // Earlier versions kept the replaced database under this name during a restore. With the
     // database back in its place, the second name is only a copy of an old file.
     static const QRegularExpression previous(
-        QStringLiteral("^\\.dbase-previous-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+        QStringLiteral("^\\.dbase-previous-") + UuidPattern + QStringLiteral("$"));
     // Second names are removed only while the database file itself exists, so a copy that is the
     // only remaining database is kept.
     if (!QFileInfo::exists(locateFile(dataDir)))
         return removed;
-    const QDir dir(dataDir);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (previous.match(name).hasMatch() && QFile::remove(dir.filePath(name)))
-            ++removed;
-    }
+    removed += removeMatching(QDir(dataDir), previous);
     return removed;
 }
 
@@ -240,54 +376,31 @@
         return OpenResult::Failed;
     }
     m_filePath = locateFile(m_dataDir);
-    // existed decides cleanup: only a file this call created is removed on a later failure, never
-    // one that was already there.
+    // existed decides whether a register has to be made first, and whether success is called
+    // Opened or Created.
     const bool existed = QFileInfo::exists(m_filePath);
     if (existed && !QFileInfo(m_filePath).isReadable()) {
         m_error = QStringLiteral("فایل بانک اطلاعاتی %1 خواندنی نیست.").arg(quoted(m_filePath));
         return OpenResult::Failed;
     }
-    if (!existed) {
-        if (const int error = createPrivateFile(m_filePath)) {
-            QString reason = FailureText::reasonOf(error);
-            m_error = FailureText::withDetail(
-                QStringLiteral("بانک اطلاعاتی تازه در %1 ساخته نشد%2.")
-                    .arg(quoted(m_filePath), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason),
-                FailureText::systemText(error));
-            return OpenResult::Failed;
-        }
-    }
+    // The file gets its name only when it is a whole register, so a start that is interrupted here
+    // leaves nothing that the next one would take for an existing database.
+    if (!existed && !makeRegister(*m_engine, m_filePath, m_connectionName + QStringLiteral("-new"), &m_error))
+        return OpenResult::Failed;
+    // From here a register just made is opened and checked as any other. Should that fail, it
+    // stays at its place: it is complete, and the next open() can use it.
     if (!openConnection()) {
         close();
-        // Removes only the empty file that createPrivateFile() just made.
-        if (!existed)
-            QFile::remove(m_filePath);
-        return OpenResult::Failed;
-    }
-    if (!existed) {
-        QString error;
-        const bool created = [&] {
-            QSqlDatabase db = connection();
-            return m_engine->createSchema(db, &error);
-        }();
-        if (!created) {
-            m_error = FailureText::withDetail(
-                QStringLiteral("بانک اطلاعاتی تازه در %1 ساخته نشد.").arg(quoted(m_filePath)), error);
-            close();
-            QFile::remove(m_filePath);
-            return OpenResult::Failed;
-        }
-        // The inode is recorded only once the file is known to be a register; until then
-        // fileStillInPlace() stays false.
-        m_inode = inodeOf(m_filePath);
-        return OpenResult::Created;
+        return OpenResult::Failed;
     }
     if (!hasAllTables()) {
         close();
         return OpenResult::Failed;
     }
+    // The inode is recorded only once the file is known to be a register; until then
+    // fileStillInPlace() stays false.
     m_inode = inodeOf(m_filePath);
-    return OpenResult::Opened;
+    return existed ? OpenResult::Opened : OpenResult::Created;
 }
 
 void Database::close()
